The level benchmarks time a scene that stays where it was built: once the level is up, no camera, body or body piece changes place between frames. In play the view travels and the drawn body moves, so a cost that appears only when transforms change is missing from the figures.

Add frame timings, both for whole finished frames and for the CPU side alone, with the camera moving, the body moving as one object, and its pieces moving separately, plus a still baseline timed the same way. Existing benchmark names must stay, and the level must be back at rest afterwards.

The level is built once per fixture and then drawn over and over. `buildLevel` returns `void`, so the pointers to the camera and the body are lost when it ends. `Fixture` keeps the window, the engine and the renderer, but nothing that says which transforms could be moved. After the build, `engine->runFrames(2)` settles the scene, and I see nothing in the construction that would move anything later.

That matters because a still scene is the best case for a renderer. `Transform` has `editCount()`, documented so that equal counts mean nothing moved in between. The renderer probably uses that, or something like it, to reuse work from the previous frame. I would still have to check how far it does so, but a benchmark should not depend on the answer: if such reuse exists, still frames hide the cost of losing it, and if it does not, the moving figures will simply come out close to the still ones.

There are three kinds of movement worth separating, because they invalidate different things. Moving the camera changes the view and, since the result canvas is a camera canvas, the canvas pose as well. Moving the body changes one local pose, but every piece below it gets a new world pose. Moving the pieces changes hundreds of local poses directly. A single mixed motion would give one figure and leave no way to tell which of these is expensive.

To drive those parts I need handles. I let `buildLevel` return a `Level` with the camera, the body and the list of pieces, each stored as a `Mover`: a transform and the local position it is built at. `Engine::find` and `findWithTag` could recover the camera and the body by name or tag, but the pieces would then have to be taken from the body's children, which ties the benchmark to the shape of the hierarchy. The builder already holds all these pointers at the right moment, so returning them is more direct.

I take the camera and body movers just after the body's local position is set, when both objects have their final local poses. The pieces are appended in the loop, the sphere and then the cylinder of each step. The early exit for a level without UI has to return the `Level` too, otherwise the file would no longer compile.

The motion is a pure function of a frame number, with a cycle of 120 frames. Every offset is computed from the stored rest position instead of being added to the current one, so rounding errors do not accumulate however many iterations the benchmark library chooses. It also means that frame 0 is the rest pose for every kind of motion, because the cosine term is then 15 * (1 - 1) and the sine terms are 0. Restoring the level is therefore the same call with frame 0, and no separate reset is needed.

Take the body, built at local y -40. Today it is at -40 in every drawn frame. With the body motion, frame 30 gives an angle of about 1.5708, a sine of about 1 and a local y of about -20. Frame 90 gives about -60, and frame 120 wraps to 0 and gives exactly -40 again. The camera's x offset is about 15 at frame 30 and about 30 at frame 60, before it comes back.

The pieces alternate in sign: those at even indices, the spheres, start upwards by up to 3 units, while the cylinders start downwards. The pieces have a scale of 30 across, so a shift of 3 leaves the body recognisable and keeps the amount of drawing close to the still case. The turning points at frames 30 and 90 fall on whole frames, so no two consecutive frames share a position, and each timed frame really has something new to show.

The cost of calling the setters belongs to the benchmark, not to the renderer, so I move the parts while the timer is paused. I also call `finish()` in that pause. For the CPU-side variant this completes the previous frame's drawing outside the measured time; for whole frames it should have almost nothing left to wait for. Both variants share one function, and the only difference between them is whether `finish()` is also called inside the timed part.

Pausing has its own small overhead, which is why I include the still case instead of asking readers to compare with the older benchmarks. A still run with the same pauses is the fair baseline, and the difference between it and another motion is then due to the movement. `SetLabel` prints a word such as "camera" beside each result, so that nobody has to remember what 1, 2 or 3 stands for.

I register new benchmarks instead of adding an argument to the existing ones. An extra argument would change the printed names, for example of the 600-piece submit case, and anyone comparing saved results by name would lose the match. The new ones are registered last, so the existing registrations keep their place in front.

The fixture is shared between benchmarks that ask for the same sample count and number of pieces, so state left behind would leak into a later run, particularly with repetitions. After the loop I put the level back, draw one untimed frame and finish it, and only then report. The counters therefore describe the level at rest. They do not depend on where in the cycle the last iteration stopped, which would otherwise vary with the iteration count as road tiles enter and leave the view.

`SM_BENCH_PARTS` can leave out the body. Its parent object still exists then, but it has no pieces, so the body and pieces motions would time a practically still scene under a misleading label. I skip those two with an error message when the list of pieces is empty, while the still and camera cases continue to run. A missing GL context is handled before that, because the `Level` of a failed fixture contains null transforms.

There is no assertion in a benchmark, but a few things are worth checking by hand. The counters for one piece count should be the same for all four motions, since each is reported from the rest pose. A still run repeated after a pieces run should show the same counters as before it. With the body left out of the parts, the motions numbered 2 and 3 should be reported as skipped, not as suspiciously fast.

@@ -5,6 +5,9 @@
 // grows with the body. SM_BENCH_PARTS=sky,water,road,body,ui keeps only the parts it names, to see
 // where a frame's time goes (LP_NUM_THREADS=0 puts all of a software rasteriser's work on the
 // calling thread, so the figures add up).
+// The level stands still in BM_LevelFrame and BM_LevelFrameSubmit. The BM_LevelFrameMoving ones move
+// a part of it before every frame, as play does: "moves" 0 nothing (their baseline), 1 the camera,
+// 2 the body as a whole, 3 each piece of the body. Moving the parts is not timed, only drawing them.
 #include "platform/assets.h"
 #include "platform/engine.h"
 #include "platform/render/camera.h"
@@ -22,9 +25,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sm {
 namespace {
@@ -71,7 +76,23 @@
     return !only || std::string(only).find(name) != std::string::npos;
 }
 
-void buildLevel(int bodyPieces) {
+// A transform that the moving benchmarks drive, and the local position it is built at.
+struct Mover {
+    Transform* transform = nullptr;
+    Vec3 rest{0};
+};
+
+Mover mover(SceneObject* o) { return {&o->transform(), o->transform().localPosition()}; }
+
+// What can move in the level: the main camera, the drawn body as a whole, and each of its pieces
+// (sphere, cylinder, sphere, ...; none when SM_BENCH_PARTS leaves the body out).
+struct Level {
+    Mover camera;
+    Mover body;
+    std::vector<Mover> pieces;
+};
+
+Level buildLevel(int bodyPieces) {
     Engine& engine = Engine::get();
     SceneObject* cam = engine.createObject("Main Camera");
     cam->setTag("MainCamera");
@@ -98,6 +119,7 @@
     SceneObject* body = engine.createObject("body", &result->transform());
     body->transform().setLocalEulerAngles({0, 90, 0});
     body->transform().setLocalPosition({0, -40, 0});
+    Level level{mover(cam), mover(body), {}};
     auto shadeA = colour({1, 0.35f, 0.3f, 1}), shadeB = colour({0.85f, 0.2f, 0.25f, 1});
     // One closed stroke (a rounded car outline in the drawing plane, local y up and z across), a
     // sphere at each sample and a cylinder bridging to the next, stripes of three.
@@ -118,9 +140,11 @@
         SceneObject* c =
             piece("cylinder", (a + b) * 0.5f, {30, glm::length(b - a) * 0.5f, 30}, mat, &body->transform());
         c->transform().setLocalRotation(lookRotation(b - a) * quatFromEuler({90, 0, 0}));
+        level.pieces.push_back(mover(s));
+        level.pieces.push_back(mover(c));
     }
     // The drawing screen's UI: panel, case bar with icons and counters, buttons, level label.
-    if (!part("ui")) return;
+    if (!part("ui")) return level;
     SceneObject* ui = engine.createObject("draw_UI_canvas");
     ui->addBehaviour<Canvas>();
     image(&ui->transform(), {0, -520}, {700, 220}, {1, 1, 1, 0.92f}, "rounded");
@@ -139,12 +163,14 @@
     image(&ui->transform(), {220, 580}, {60, 60}, {1, 1, 1, 1}, "coin");
     label(&ui->transform(), {120, 580}, "1250", 44);
     label(&ui->transform(), {0, 480}, "LEVEL 12", 64);
+    return level;
 }
 
 struct Fixture {
     Window window;
     std::unique_ptr<Engine> engine;
     Renderer* renderer = nullptr;
+    Level level; // owned by the engine; null transforms unless `ok`
     std::string error;
     bool ok = false;
     Fixture(int samples, int bodyPieces) {
@@ -158,7 +184,7 @@
         if (!ok) return;
         engine = std::make_unique<Engine>();
         renderer = installRenderer(*engine, window);
-        buildLevel(bodyPieces);
+        level = buildLevel(bodyPieces);
         engine->runFrames(2);
         // SM_BENCH_SHOT=file.png keeps a picture of the scene being timed.
         if (const char* shot = std::getenv("SM_BENCH_SHOT")) {
@@ -229,5 +255,94 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// What moves between two frames of the moving benchmarks (their argument "moves").
+enum class Motion : int {
+    Still = 0,  // nothing: the baseline, timed in the same way
+    Camera = 1, // the view travels along the road, and the camera canvas with it
+    Body = 2,   // the body as one object: its pieces follow their parent
+    Pieces = 3, // every piece of the body by itself
+};
+
+const char* motionName(Motion motion) {
+    switch (motion) {
+    case Motion::Still: return "still";
+    case Motion::Camera: return "camera";
+    case Motion::Body: return "body";
+    case Motion::Pieces: return "pieces";
+    }
+    return "";
+}
+
+constexpr int motionFrames = 120; // one cycle, out and back
+
+// Puts the moving part where it stands at `frame` of its cycle. Frame 0 is the level as built,
+// whatever moves.
+void moveLevel(const Level& level, Motion motion, int frame) {
+    const float t = static_cast<float>(frame % motionFrames) / static_cast<float>(motionFrames) * 6.28318f;
+    switch (motion) {
+    case Motion::Still:
+        break;
+    case Motion::Camera:
+        level.camera.transform->setLocalPosition(level.camera.rest + Vec3(15 * (1 - std::cos(t)), 0, 0));
+        break;
+    case Motion::Body:
+        level.body.transform->setLocalPosition(level.body.rest + Vec3(0, 20 * std::sin(t), 0));
+        break;
+    case Motion::Pieces:
+        // Spheres one way, cylinders the other.
+        for (size_t i = 0; i < level.pieces.size(); ++i) {
+            const Mover& p = level.pieces[i];
+            p.transform->setLocalPosition(p.rest + Vec3(0, (i % 2 ? -3.0f : 3.0f) * std::sin(t), 0));
+        }
+        break;
+    }
+}
+
+// Times frames with a part of the level moved before each: finished frames, or the CPU side alone.
+// The counters are those of the level at rest, where it is left for the next benchmark.
+void timeMoving(benchmark::State& state, bool wholeFrame) {
+    const auto motion = static_cast<Motion>(state.range(1));
+    Fixture& f = fixture(-1, static_cast<int>(state.range(0)));
+    if (!f.ok) return state.SkipWithError(("no GL context: " + f.error).c_str());
+    if ((motion == Motion::Body || motion == Motion::Pieces) && f.level.pieces.empty())
+        return state.SkipWithError("nothing to move: SM_BENCH_PARTS leaves the body out");
+    int frame = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.window.finish();
+        moveLevel(f.level, motion, ++frame);
+        state.ResumeTiming();
+        f.renderer->drawFrame();
+        if (wholeFrame) f.window.finish();
+    }
+    moveLevel(f.level, motion, 0);
+    f.renderer->drawFrame();
+    f.window.finish();
+    state.SetLabel(motionName(motion));
+    report(state, *f.renderer);
+}
+
+// Whole frames, finished, of a level in motion.
+void BM_LevelFrameMoving720x1280(benchmark::State& state) { timeMoving(state, true); }
+BENCHMARK(BM_LevelFrameMoving720x1280)
+    ->ArgNames({"pieces", "moves"})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({600, 2})
+    ->Args({600, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The CPU side alone of a level in motion.
+void BM_LevelFrameMovingSubmit720x1280(benchmark::State& state) { timeMoving(state, false); }
+BENCHMARK(BM_LevelFrameMovingSubmit720x1280)
+    ->ArgNames({"pieces", "moves"})
+    ->Args({600, 0})
+    ->Args({600, 1})
+    ->Args({600, 2})
+    ->Args({600, 3})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 } // namespace sm
